The findings marked on the road's diagrams can be read only with a mouse: their text is a tooltip under the pointer, and no key in the view leads to a mark. Someone who works from the keyboard or with a screen reader can pan and zoom, but cannot read what is wrong. Page Down and Page Up should go to the next and previous finding that has a visible mark on a diagram, and Space should return to the selected one. Its text should appear beside the mark and be available to assistive technology. Clicks must keep working as they do.

The view already takes keyboard focus seriously, but its keys only change the range. In `keyPressEvent` the arrows pan, plus, equal and minus zoom, and Home shows the whole road. Page Down, Page Up and Space reach the `default` label, which hands them to `QWidget::keyPressEvent` and returns. The selected finding does not change, and no text appears.

The text of a mark has the same limit. `ShowMarkToolTip` builds its lines from the marks that `MarksAt` finds at a point, and that point comes from the mouse. The severity and the message are therefore available only while a pointer rests on the mark. `Redraw` empties the pixmap and schedules a paint, so a new selection changes only pixels, which a screen reader cannot use.

I want three keys that go to findings. Page Down and Page Up suit next and previous, since the arrows already pan by small steps and the view has no other use for the page keys. Space means "this one again": after panning away, it brings the selected finding back into sight and shows its text once more. It needs its own key because stepping forward and back would pass through another finding first.

The first question is which findings the keys may reach. Going through every index of `m_content.marks` would be simplest, but it would stop at findings that the filter hides and at findings that belong to none of the diagrams. The user would then see a selection without a mark. Each `Diagram` carries the indices of its own findings, so I collect those, keep the ones whose mark has `isShown` set, sort them and remove duplicates. A finding on two diagrams is then one stop and not two.

Sorting by index is enough to give the order along the road, because the report keeps its findings in order of place and the marks follow the order of the findings. Collecting from the diagrams also avoids searching each diagram's list once for every mark, which would grow with the square of the number of findings on a long road.

Suppose there are six findings, one diagram lists 1 and 4, another lists 2 and 4, and the filter hides 2. The list is then 1, 4. With 1 selected, Page Down today does nothing in the view. With the new handling it selects 4, and a second Page Down wraps round to 1. Wrapping matches what repeated clicks on overlapping marks already do in `ClickMark`. As wrapping can be confusing without a hint, the tooltip ends with the position, here "第 2 条，共 2 条" for finding 4.

Without a selection, starting at the first finding of the road would throw away the place that the user has zoomed to. I start from the range instead. Page Down takes the first finding whose `to` is at or after `range.From()`, and Page Up takes the last one whose `from` is at or before `range.To()`. With 500 to 1000 m shown and marks at 100–200, 600–650 and 1200–1300 m, both keys choose the middle mark, which is the one in sight. If no finding qualifies, the step wraps to the other end of the list.

A selection that the filter has since hidden is a case of its own. Its index is still a valid starting point, so the page keys compare indices and move to the nearest reachable neighbour in their direction. Space has no visible mark to return to in that case, so it finds nothing with `binary_search`. Whenever a key finds no target, it falls through to the `default` label and goes to `QWidget` as it does now, so a parent can still use it.

For the selection itself I do not call `SelectFinding`, because it is meant to do nothing for the finding that is already selected, while Space, and a page key with a single reachable finding, must still bring that finding back after a pan. The handler calls `m_range.Reveal` directly and then passes a one-element vector to `ClickMark`. With one element, `isLast` is true whether that finding is selected or not, so `marks.front()` is chosen. The view redraws and `FindingClicked` is emitted, as with a click, so the window probably follows the selection in its list of findings without further work.

The tooltip is placed after `Reveal`, so `MarkRect` refers to the range that is about to be painted, and it is shown below the left end of the mark. If `MarkRect` is still null, perhaps because the view is too small, any old tooltip is hidden. I do this before `ClickMark`, since the signal runs code of other objects, and nothing in the handler should use the `mark` reference after that. One thing to check is whether a slot moves the keyboard focus away, which would interrupt the stepping.

A tooltip raised by a key also becomes stale in a new way. If the user then presses an arrow, the mark moves and the text stays where it was. The keys that change the range therefore call `QToolTip::hideText()` before they redraw. This also hides a tooltip that the mouse has raised, which is right, because the picture below it has moved as well.

For assistive technology I use the accessible description and leave the accessible name alone. `Redraw` is the best place to maintain it, because it is the common step after a change of what is shown, whether a finding is chosen by key or by click. Setting it only in the key handler would leave it wrong after the next click. As `Redraw` also runs for mere changes of the range, the description is set only when the text differs, so a drag does not announce the same finding repeatedly.

The tooltip under the mouse, the tooltip from the keys and the description should all say the same thing, so severity and message come from one small function. `ShowMarkToolTip` uses the same format string through it, and its lines do not change. The header cannot gain a member for this, and none is needed: the helpers work on the content and the range alone, so they fit in the unnamed namespace beside the constants.

Tests should pin down the order with a finding on two diagrams, a hidden one and one on no diagram, as well as wrapping in both directions. They should check that the first step without a selection depends on the range, and that Space restores a range from which the selected mark has been panned away and emits `FindingClicked` again. They should also check that the accessible description follows a key and a click and becomes empty after `Clear()`. Finally, all three keys should leave the selection and the range alone when no finding is reachable.

@@ -5,7 +5,9 @@
  * widget's size, font and palette. All but the cursor is painted once into a cached pixmap, which
  * Redraw empties after any change of content, range, size, palette or font. Mouse, wheel and keys
  * change the range or the selected finding and then call Redraw, while tooltips and the readout
- * ask the picture what lies under the mouse.
+ * ask the picture what lies under the mouse. Page Down, Page Up and Space go to findings without
+ * a mouse: they show the text of the finding below its mark. Redraw also keeps the text of the
+ * selected finding as the accessible description, for screen readers.
  */
 #include "roadcheck/DiagramView.h"
 
@@ -36,6 +38,55 @@
 constexpr double kPanStep = 0.1;   // of what is shown
 // Qt gives a standard notch as 120 in angleDelta, so finer wheels send parts of it.
 constexpr int kNotch = 120;        // of the wheel
+
+// What tooltips and screen readers tell of a mark: its severity and the message of the finding.
+QString MarkText(const DiagramMark& mark)
+{
+    return QStringLiteral("%1: %2").arg(ToQString(SeverityLabel(mark.severity)), mark.message);
+}
+
+// The findings that the keys can go to, in order of place. Those that the filter hides and those
+// that belong to none of the diagrams are left out, since they have no mark to look at.
+std::vector<int> ReachableFindings(const DiagramContent& content)
+{
+    std::vector<int> findings;
+    if (content.IsEmpty()) return findings;
+    for (const ShownDiagram& shown : content.diagrams) {
+        for (const size_t finding : shown.diagram.findings) {
+            if (finding < content.marks.size() && content.marks[finding].isShown)
+                findings.push_back(static_cast<int>(finding));
+        }
+    }
+    // A finding on several diagrams is one stop only.
+    std::sort(findings.begin(), findings.end());
+    findings.erase(std::unique(findings.begin(), findings.end()), findings.end());
+    return findings;
+}
+
+// The one of the reachable findings that Page Down, Page Up or Space leads to; -1: none.
+int FindingForKey(int key, const std::vector<int>& findings, const DiagramContent& content,
+                  const StationRange& range)
+{
+    const int selected = content.selected;
+    // Space stays with the selected finding, as long as its mark can be seen.
+    if (key == Qt::Key_Space)
+        return std::binary_search(findings.begin(), findings.end(), selected) ? selected : -1;
+    if (findings.empty()) return -1;
+    // Without a selection the first step goes to what is in sight, or lies next in that direction.
+    // Behind the last finding comes the first again, and the other way round.
+    if (key == Qt::Key_PageDown) {
+        const auto next = std::find_if(findings.begin(), findings.end(), [&](int finding) {
+            return selected >= 0 ? finding > selected
+                                 : content.marks[static_cast<size_t>(finding)].to >= range.From();
+        });
+        return next != findings.end() ? *next : findings.front();
+    }
+    const auto previous = std::find_if(findings.rbegin(), findings.rend(), [&](int finding) {
+        return selected >= 0 ? finding < selected
+                             : content.marks[static_cast<size_t>(finding)].from <= range.To();
+    });
+    return previous != findings.rend() ? *previous : findings.back();
+}
 
 } // namespace
 
@@ -150,6 +201,13 @@
 
 void DiagramView::Redraw()
 {
+    // A screen reader cannot see the selected mark, so it is told the text. It is set only when it
+    // differs, so that zooming and panning do not announce the same finding again.
+    const QString selected =
+        m_content.selected >= 0
+            ? MarkText(m_content.marks[static_cast<size_t>(m_content.selected)])
+            : QString();
+    if (selected != accessibleDescription()) setAccessibleDescription(selected);
     // A null pixmap makes the next paintEvent paint the whole picture again, while update only
     // schedules that paint.
     m_drawn = QPixmap();
@@ -215,11 +273,8 @@
     if (m_content.IsEmpty()) return false;
     const std::vector<int> marks = Picture().MarksAt(point);
     QStringList lines;
-    for (size_t i = 0; i < marks.size() && i < kMost; ++i) {
-        const DiagramMark& mark = m_content.marks[static_cast<size_t>(marks[i])];
-        lines << QStringLiteral("%1: %2").arg(ToQString(SeverityLabel(mark.severity)),
-                                              mark.message);
-    }
+    for (size_t i = 0; i < marks.size() && i < kMost; ++i)
+        lines << MarkText(m_content.marks[static_cast<size_t>(marks[i])]);
     if (marks.size() > kMost) lines << QStringLiteral("…… 共 %1 条").arg(marks.size());
     // With no mark under the point, false tells the caller to hide the tooltip.
     if (lines.isEmpty()) return false;
@@ -316,7 +371,8 @@
     const bool isLast = selected == marks.end() || selected + 1 == marks.end();
     m_content.selected = isLast ? marks.front() : *(selected + 1);
     Redraw();
-    // The signal is emitted even when the same finding is chosen again, as with a single mark.
+    // The signal is emitted even when the same finding is chosen again, as with a single mark or
+    // with the Space key.
     emit FindingClicked(m_content.selected);
 }
 
@@ -336,7 +392,8 @@
 void DiagramView::keyPressEvent(QKeyEvent* event)
 {
     // The keys zoom about the middle of the shown part, and the arrows pan by a tenth of its
-    // length.
+    // length. Page Down, Page Up and Space go to a finding and move the range only as far as its
+    // mark needs.
     const double middle = (m_range.From() + m_range.To()) / 2;
     const double step = kPanStep * m_range.Length();
     switch (event->key()) {
@@ -357,11 +414,40 @@
     case Qt::Key_Home:
         m_range.ShowAll();
         break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Space: {
+        const std::vector<int> findings = ReachableFindings(m_content);
+        const int finding = FindingForKey(event->key(), findings, m_content, m_range);
+        if (finding >= 0) {
+            const DiagramMark& mark = m_content.marks[static_cast<size_t>(finding)];
+            m_range.Reveal(mark.from, mark.to);
+            // The last line tells how far the user has come, since the steps go round.
+            const auto at = std::lower_bound(findings.begin(), findings.end(), finding);
+            const QString position = QStringLiteral("第 %1 条，共 %2 条")
+                                         .arg(at - findings.begin() + 1)
+                                         .arg(findings.size());
+            const QRect place = MarkRect(finding);
+            if (place.isNull())
+                QToolTip::hideText();
+            else
+                QToolTip::showText(mapToGlobal(place.bottomLeft()),
+                                   ToToolTip(MarkText(mark) + QLatin1Char('\n') + position), this);
+            // From here on it is a click on that mark alone. This comes last, since it emits the
+            // signal.
+            ClickMark({finding});
+            return;
+        }
+    }
+        [[fallthrough]];
     default:
-        // Other keys go to QWidget, which can pass them to the parent; nothing is redrawn.
+        // Other keys, and those above when there is no finding to go to, go to QWidget, which can
+        // pass them to the parent; nothing is redrawn.
         QWidget::keyPressEvent(event);
         return;
     }
+    // What a tooltip belongs to has moved away from below it.
+    QToolTip::hideText();
     Redraw();
 }
 
